The grid line test uses a view with the same extent in both directions, so exchanging the view's height and width would go unnoticed. The wide manual view is checked only for its drawn spacing. Please pin down the grid lines for a wide and a tall view, and the half width, snap spacing and label of the wide manual view, because real windows are rarely square.

The line test works on a view that runs from -1 to 1, with lines reaching from -1.5 to 1.5 and six lines per direction. Both directions share these numbers, so the expectations are symmetric. `sketchGridSegments` takes the half height before the half width, both as plain `double` values, and U belongs to the width. If the two were exchanged, the compiler would say nothing and the symmetric view would give the same lines.

The wide manual view has a similar gap. The call with 8000 by 400 pixels and a set spacing of 0.01 m is followed by a single check, that `spacing.drawn` is close to 0.1. The same output object also carries the half width, which is the natural value to pass on when the lines are built. With a scale of 1.0 it should be 8000 / 400 = 20 m. If it came out as 1.0, the present check would still pass. The snap spacing should stay at exactly 0.01, and the label should read "Grid: 0.01 m (Manual); display: 0.1 m", since the lines are drawn coarser than they snap.

For the lines I use two views centred on the plane origin with spacing 0.5, one with half height 1 and half width 3, the other with these values exchanged. In the wide view, lines of constant u must run from v = -1.5 to 1.5, and lines of constant v from u = -3.5 to 3.5. Exchanged arguments would give constant-u lines from -3.5 to 3.5, and the comparison would fail. The tall view is the mirror image, so an implementation that always gave the larger extent to U would fail there. I prefer a separate test to stretching the symmetric one, because its six shared positions serve both directions and would otherwise have to be split.

I do not repeat an exact line count. The symmetric test already settles that the upper limit gets a line and the lower one does not. What matters here is coverage: the outermost lines must lie on or beyond the sides of the view, and no more than one spacing past them. The smallest and largest positions start at 0.0, so a direction without any lines fails the coverage checks instead of passing silently. All extents and the spacing are exactly representable in binary, so the line ends can be compared with `EXPECT_EQ`, while the half width of the manual view gets the tolerance of 1e-12 that the drawn spacing already has.

Only expectations are needed, because the documented contract already asks for this behaviour: lines one spacing beyond each side, a half width in metres, and a display suffix when drawing is coarser. The new checks should therefore hold for the program as it is. Both views stay centred at zero on purpose, so the test says nothing about where lines fall when the view is panned; that is a separate question.

@@ -85,12 +85,50 @@
     // The view is 40 m wide, so 1/500 is 0.08 m and outweighs the 0.04 m that 8 px cover. That is
     // eight times the set 0.01 m, rounded up to ten times.
     EXPECT_NEAR(spacing.drawn, 0.1, 1e-12);
+    // Coarser lines change neither the snapping nor the 20 m on each side of the centre.
+    EXPECT_EQ(spacing.snap, 0.01);
+    EXPECT_NEAR(spacing.halfWidth, 20.0, 1e-12);
+    EXPECT_EQ(sketchGridLabel(spacing, 1.0, "m", true),
+              "Grid: 0.01 m (Manual); display: 0.1 m");
 
     // The manual spacing is only put to the test with the manual flag set; the scale must be valid
     // in automatic mode too.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(sketchGridSpacing(bad, 400, 400, 1.0, false, 1.0, spacing));
         EXPECT_FALSE(sketchGridSpacing(1.0, 400, 400, 1.0, true, bad, spacing));
+    }
+}
+
+TEST(SketchGrid, LinesOfAWideOrTallViewFollowItsOwnSides)
+{
+    struct Case {
+        double halfHeight, halfWidth;
+    };
+    // The half width belongs to u and the half height to v; a square view cannot tell them apart.
+    const Case cases[] = {{1.0, 3.0}, {3.0, 1.0}};
+    for (const Case& c : cases) {
+        const double uEnd = c.halfWidth + 0.5, vEnd = c.halfHeight + 0.5;
+        double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+        for (const PlaneSegment& s :
+             sketchGridSegments(0.0, 0.0, c.halfHeight, c.halfWidth, 0.5)) {
+            if (s.u0 == s.u1) {
+                EXPECT_EQ(s.v0, -vEnd);
+                EXPECT_EQ(s.v1, vEnd);
+                uMin = std::min(uMin, s.u0);
+                uMax = std::max(uMax, s.u0);
+            } else {
+                EXPECT_EQ(s.v0, s.v1);
+                EXPECT_EQ(s.u0, -uEnd);
+                EXPECT_EQ(s.u1, uEnd);
+                vMin = std::min(vMin, s.v0);
+                vMax = std::max(vMax, s.v0);
+            }
+        }
+        // The outermost lines lie on or past the sides of the view, by one spacing at most.
+        EXPECT_TRUE(uMin >= -uEnd && uMin <= -c.halfWidth) << uMin;
+        EXPECT_TRUE(uMax >= c.halfWidth && uMax <= uEnd) << uMax;
+        EXPECT_TRUE(vMin >= -vEnd && vMin <= -c.halfHeight) << vMin;
+        EXPECT_TRUE(vMax >= c.halfHeight && vMax <= vEnd) << vMax;
     }
 }
 
